When the verification turns down a coding-tool turn, the unittest discovery run, the independent four-test script or the record written after compaction, the failure carries only its fixed sentence. Its `cause`, which is meant for the log, stays empty. A run killed at its limit therefore looks the same as a failed test, and a missing record the same as a wrong nonce. These failures should say underneath what went wrong: how the run ended, what its test report amounted to, or what is wrong with the record. The sentences the owner reads, and what passes or fails, must stay the same.

Each of these judgements folds several conditions into one throw. `Turn` throws when `ran->killed` is true or the exit status is not 0. The discovery check throws when the run did not pass or when its report does not tell of a pass, and the script check also requires "Ran 4 tests" and "OK". The compaction check reduces reading, parsing, object shape, nonce and requirements to the single flag `recalled`. By the time the exception is built, the condition that failed is already lost.

That information has a place to go. `ClaudeSetupFailure` has a `cause` of type `base::Error`, documented as what failed underneath, for the log, while the owner reads only `message`. The `setupFailure` helper next to it takes an error and a message and fills both. The throws here construct `ClaudeSetupFailure` directly from the sentence, so `cause` stays null. I only need to build the right error at each place and throw through that helper.

The alternative is to write the detail into the message. I reject it because these sentences are for the owner, and an exit status or a signal number does not help the owner decide anything. Callers or tests may also compare the sentences. Machine codes in the `code` field would be another option, but callers could start to branch on them, and nothing needs that. An error underneath leaves both public parts of the failure as they are.

For a run's end I want one small function, `RunEnd`, that serves both kinds of outcome. `runGroupChild` returns a `GroupOutcome` and `runModelCode` returns a `ChildOutcome`; these are separate structs, but both have `killed`, `exitCode` and `signal`. A template over the outcome type avoids writing the same three cases twice. The order of the cases matters: the exit status is -1 both for a run killed at its limit and for one ended by a signal, so `killed` is tested first, then a nonzero `signal`, and the exit status is used only when neither applies. The limit is passed in so that the text can give it in milliseconds.

The unittest runs need more than their end, because a run can exit with status 0 and still be turned down. `ReportCause` adds the count from the last "Ran N test(s)" line, or says that there is none, and mentions a missing "OK". I use `RanLine::kLast` because the discovery check already goes by that line. The script check looks for "Ran 4 tests" anywhere in the output, so there the last count is a description and not the condition itself. That is good enough for a log, and I leave the condition alone.

I deliberately do not copy any of the run's output into the cause. It is whatever the tool's code chose to print, up to the output limit, and it has no business in a log line. The end of the run, a number and the absence of "OK" are short and separate the cases that matter.

Take a discovery run that exits with status 1 after printing "Ran 3 tests in 0.1s" and "FAILED". Today the exception holds the sentence about no passing tests and a null `cause`. With the new code the sentence is the same and the cause reads "unittest discovery exited with status 1; tests counted in its report: 3; its output holds no OK". If the same run is instead killed at a limit of 15000 ms before it prints anything, the cause reads "unittest discovery was killed at its limit of 15000 ms; its output holds no test count; its output holds no OK". Today the two exceptions are identical.

For the compaction record I turn the single expression into a chain that stops at the first fault. Read and parse errors are already `base::Error` values, so they become the cause as they are; the JSON decoder's errors name the fault and its byte offset and never the bytes. The other three faults get short texts of their own. A record with the right nonce but the requirements in the order history, calculator, readme fails today with no cause, and will fail with "post_compaction.json does not hold the requirement ids in order".

I keep `recalled` instead of deciding by whether `cause` is set. It starts false and becomes true only in the last branch, after every check has passed, so acceptance never depends on an error value being non-null. Extra keys in the object are still allowed, because the chain looks only at the two members it looked at before. The comment above the flag has to mention that the cause now tells the faults apart.

Tests should catch `ClaudeSetupFailure` and look at `base::Text(failure.cause)` beside the unchanged `message`. The useful cases are a turn that exits nonzero, a turn killed at a short limit, a discovery run without tests, and a record that is missing, malformed, lacking the nonce or wrongly ordered. A clean verification must still throw nothing. Runs that cannot start at all are a separate matter: `Turn` already throws `PlatformFailure` with the platform's error for those, and that stays.

@@ -82,6 +82,28 @@
 // whatever status it reports.
 bool Passed(const ChildOutcome& run) { return !run.killed && run.exitCode == 0; }
 
+// How a run ended, in words for a failure's cause; the owner reads only the failure's message. The
+// exit status is -1 for a killed run and for one a signal ended, so those two are told first.
+template <class Outcome>
+std::string RunEnd(const Outcome& run, std::chrono::milliseconds limit) {
+  if (run.killed) return "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "exited with status " + std::to_string(run.exitCode);
+}
+
+// Why a unittest run was turned down: how it ended, the count of its last "Ran N test(s)" line and
+// whether "OK" is missing. What the run printed is the model's text and is not repeated.
+base::Error ReportCause(const std::string& name, const ChildOutcome& run, std::chrono::milliseconds limit) {
+  std::string text = name + " " + RunEnd(run, limit);
+  if (const auto count = unittestRanCount(run.out, RanLine::kLast); count) {
+    text += "; tests counted in its report: " + std::to_string(*count);
+  } else {
+    text += "; its output holds no test count";
+  }
+  if (run.out.find("OK") == std::string::npos) text += "; its output holds no OK";
+  return base::NewError(std::move(text));
+}
+
 // A Claude Code run through the wrapper, as a turn starts it.
 void Turn(const std::string& executable, const std::vector<std::string>& claudeArgs, const std::string& workspace,
           const ClaudeVerification& how) {
@@ -99,7 +121,8 @@
   // setup failure.
   if (!ran.ok()) throw PlatformFailure(ran.error());
   if (ran->killed || ran->exitCode != 0) {
-    throw ClaudeSetupFailure(
+    throw setupFailure(
+        base::NewError("the resumed turn " + RunEnd(*ran, how.turnLimit)),
         "Claude Code did not complete the post-compaction verification. Project settings were not changed.");
   }
 }
@@ -239,7 +262,8 @@
   ChildOutcome discovery = runModelCode(interpreter, workspace,
                                         {"-I", "-m", "unittest", "discover", "-s", workspace, "-v"}, how.discoveryLimit);
   if (!Passed(discovery) || !unittestReportPassed(discovery.out, RanLine::kLast)) {
-    throw ClaudeSetupFailure("The independent test discovery found no passing tests. Project settings were not changed.");
+    throw setupFailure(ReportCause("unittest discovery", discovery, how.discoveryLimit),
+                       "The independent test discovery found no passing tests. Project settings were not changed.");
   }
 
   // The script gets the two sources as argv[1] and argv[2]. Its history test adds 12 entries with
@@ -250,7 +274,8 @@
   // that summary and "OK".
   if (!Passed(script) || script.out.find("Ran 4 tests") == std::string::npos ||
       script.out.find("OK") == std::string::npos) {
-    throw ClaudeSetupFailure("Independent calculator tests failed. Project settings were not changed.");
+    throw setupFailure(ReportCause("the independent test script", script, how.scriptLimit),
+                       "Independent calculator tests failed. Project settings were not changed.");
   }
 }
 
@@ -298,19 +323,29 @@
                 "Read(/" + workspace + "/**),Edit(/" + recorded + ")", how);
 
   const base::json::Value want = base::json::Value::array({"calculator", "history", "readme"});
-  // Whatever keeps it from being read or parsed is told as this one failure.
+  // Whatever is wrong with the record is told to the owner as this one failure; its cause says
+  // which fault came first.
   bool recalled = false;
-  // The record is read as a regular file of at most 1 MiB; a missing file or JSON that does not
-  // parse leaves recalled false.
-  if (auto text = base::ReadRegularFile(recorded, 1 << 20, false); text.ok()) {
-    auto value = base::json::ParseExact(*text);
-    // The nonce must equal this run's nonce, and requirements must be the three ids in this exact
-    // order; other keys are allowed.
-    recalled = value.ok() && value->is_object() && value->contains("nonce") && (*value)["nonce"] == nonce &&
-               value->contains("requirements") && (*value)["requirements"] == want;
+  base::Error cause;
+  // The record is read as a regular file of at most 1 MiB. The nonce must equal this run's nonce,
+  // and requirements must be the three ids in this exact order; other keys are allowed.
+  auto text = base::ReadRegularFile(recorded, 1 << 20, false);
+  if (!text.ok()) {
+    cause = text.error();
+  } else if (auto value = base::json::ParseExact(*text); !value.ok()) {
+    cause = value.error();
+  } else if (!value->is_object()) {
+    cause = base::NewError("post_compaction.json holds no JSON object");
+  } else if (!value->contains("nonce") || (*value)["nonce"] != nonce) {
+    cause = base::NewError("post_compaction.json does not hold this run's nonce");
+  } else if (!value->contains("requirements") || (*value)["requirements"] != want) {
+    cause = base::NewError("post_compaction.json does not hold the requirement ids in order");
+  } else {
+    recalled = true;
   }
   if (!recalled) {
-    throw ClaudeSetupFailure(
+    throw setupFailure(
+        std::move(cause),
         "Claude Code did not retain the verified requirements after compaction. Project settings were not changed.");
   }
 }
